The payload generator in the module fuzz test repeats its step for shortening a payload to a random length, and the case that reuses a valid message buries its fallback for unknown names under nested code. Make the payload kinds easy to read, with the shortening rule stated in one place. The fixed seed must still give the same payloads in the same order, so that a failing run stays reproducible.

In `Next`, case 3 and the default case both shorten a byte vector with the same expression, `b.resize(Below(static_cast<int>(b.size()) + 1))`. The `+ 1` matters, because `Below(n)` returns 0 to n - 1, so a payload can also keep its full length. With two copies, somebody can change one bound and miss the other. Case 3 is also the hardest case to read: the work on a valid sample sits inside an `if`, and the fallback to `Shaped()` for a name without samples comes after it. Two more `static_cast<int>(...size())` calls, which only pick a random index, add to the noise.

I move the shortening into `CutShort`, which takes the vector by value and returns it shortened, and the index choice into `AnyIndex`. Case 3 then returns `Shaped()` at once when `find` reaches `valid_.end()`, and the rest reads straight down. The default case becomes `CutShort(Shaped())`. I considered merging case 3 and the default case, since both end in a shortened payload. However, only case 3 overwrites a byte afterwards, and merging would change how often each kind is chosen, so I keep the cases of the `switch` as they are.

The real constraint is the order of the random draws. All of them come from one seeded generator, so one extra, missing or reordered draw would change every later payload. In case 3 the sample index is still drawn first, because it is part of the argument of `CutShort`, and the new length is drawn inside that function. The `Below(2)` draw still happens only for a non-empty result. The assignment keeps its form, `b[...] = Byte(256)`, so the new byte value and its position are drawn in the same relative order. In the default case `Shaped()` finishes its draws before the length is drawn, as it does now.

Take a 10-byte sample in case 3. Today the length comes from `Below(11)`; if that gives 4, the first 4 bytes remain, and `Below(2) == 0` then replaces one of them at an index from `Below(4)`. With the helpers, `CutShort` calls `Below(11)` and `AnyIndex` calls `Below(4)`, so the result is the same. An empty sample also occurs, since the busy HUD sends `InitHUD` with no bytes. There the length is `Below(1)`, which is 0, and `b.empty()` skips the overwrite both before and after. `AnyIndex` needs a non-empty vector, which its comment says. That holds here: the overwrite is guarded by `b.empty()`, and a name probably enters `valid_` only together with its first sample.

No check needs to change, because the set of payloads stays the same. The thing worth pinning down is that equal seeds and equal names yield equal payloads, and reading the draws in order shows this more directly than a new case that hard-codes generated bytes. Such bytes would also depend on the standard library, as `std::uniform_int_distribution` does not give the same values on every implementation.

@@ -52,21 +52,14 @@
       case 2: return Bytes(Below(kMaxPayload + 1), 0xFF);
       case 3: {
         auto it = valid_.find(name);
-        if (it != valid_.end()) {
-          const std::vector<Bytes>& samples = it->second;
-          Bytes b = samples[Below(static_cast<int>(samples.size()))];
-          b.resize(Below(static_cast<int>(b.size()) + 1));
-          if (!b.empty() && Below(2) == 0) b[Below(static_cast<int>(b.size()))] = Byte(256);
-          return b;
-        }
-        return Shaped();
+        if (it == valid_.end()) return Shaped();
+        const std::vector<Bytes>& samples = it->second;
+        Bytes b = CutShort(samples[AnyIndex(samples)]);
+        if (!b.empty() && Below(2) == 0) b[AnyIndex(b)] = Byte(256);
+        return b;
       }
       case 4: return Shaped();
-      default: {
-        Bytes b = Shaped();
-        b.resize(Below(static_cast<int>(b.size()) + 1));
-        return b;
-      }
+      default: return CutShort(Shaped());
     }
   }
 
@@ -79,6 +72,18 @@
   }
 
  private:
+  // A random index into v, which must not be empty.
+  template <class T>
+  int AnyIndex(const std::vector<T>& v) {
+    return Below(static_cast<int>(v.size()));
+  }
+
+  // The start of b, of a random length from nothing to the whole.
+  Bytes CutShort(Bytes b) {
+    b.resize(Below(static_cast<int>(b.size()) + 1));
+    return b;
+  }
+
   Bytes Shaped() {
     Bytes b = {Byte(40)};
     const int fields = Below(6);
